`UnitaryGate.from_array` accepts arrays that are not unitary or do not match the number of targets, so a forgotten normalisation factor goes unnoticed. Let callers pass a keyword `atol` to have the array checked, with a ValueError saying what is wrong. Calls without `atol` must behave as they do now. An existing `UnitaryGate` should answer the same question through `is_unitary(atol=1e-8)`, returning a bool. `CustomGate` tells users to convert to a `UnitaryGate` before serialization but offers no method for it, so add `to_unitary()`, which accepts the same optional `atol`.

`UnitaryGate.from_array` takes `cls`, `targets` and `arr`, and nothing in that signature lets a caller ask whether the array is really unitary. The function reads the shape, then chooses its fast path when the array is a plain ndarray with two axes and `shape[1] >= n`. That condition concerns copying entries safely and says nothing about the mathematics. The `_check_unitary` validator probably looks only at the size of the nested tuple, so the class name promises more than its construction guarantees.

A concrete case is a Hadamard matrix written without its factor: `[[1, 1], [1, -1]]` on targets `(0,)`. At present `from_array` has no step that objects to it, and the resulting gate has rows of squared norm 2. Whatever consumes the gate later then works with a state that is no longer normalised. The mistake surfaces far from the line that caused it, if it surfaces at all.

With `atol=1e-8`, the same array fails at once. The inner product of row 0 with itself is 2, its distance from the expected 1 is 1, and 1 is not within 1e-8. The caller gets a ValueError reading "Array is not unitary within atol=1e-08: row 0 does not have unit norm." Naming the row is cheap, and for a matrix typed by hand it points directly at the place to look.

The second gap is the relation between the array and the targets. A 4 by 4 identity on the single target `(0,)` is perfectly unitary, yet it cannot act on one qubit. The `>= n` comparison also admits a 2 by 3 array to the fast path, where the extra column is probably just ignored. When a check is requested, I want both cases refused with the array's shape and the number of target qubits in the message. So the checked form demands exactly two axes of `2 ** n_qubits` entries each.

I do not make the check mandatory. Existing code may build a `UnitaryGate` from rounded or deliberately non-unitary data, and a new exception there would break calls that work today. A default of None for `atol` keeps the present path: the only extra step is testing `a[3]` for None. I make the parameter keyword-only, because a bare third positional number would read poorly next to an array, and it leaves room for other options.

Putting the check in the `_check_unitary` validator looks tempting, but it does not fit. A validator receives the class and the value, with no natural place for a tolerance, so I would have to fix one for everyone. It would also run whenever a record is constructed, including when one is read back from stored data. A check on request in `from_array`, plus a question that can be put to a finished gate, covers the need without changing what a valid record is.

That question is `is_unitary`. A gate built by keyword from its nested tuple never passes through `from_array`, so its owner needs another way to ask. The method gets the matrix through `self.matrix()`, compares its size with the number of targets and tests the rows with the same helper. It returns False for a size mismatch instead of raising, because a predicate should answer. It has a default tolerance of 1e-8, since calling it is already the request for a check.

The test itself multiplies each row by the conjugate of itself and of every later row, and compares the result with 1 or 0. Pairs in the other order are complex conjugates of these, so they deviate by the same amount and need no second look. For a square matrix, orthonormal rows are enough for unitarity. The work grows with the cube of the dimension, which is another reason to keep it optional in `from_array`. Stopping at the first bad pair keeps failures quick.

NaN needs care, because a comparison with NaN is false and an `off > tol` test would let it through. I write the test as `!(off <= tol)`, so an array containing NaN fails whatever tolerance is given. The tolerance gets the same treatment: `!(tol >= 0.0)` refuses negative values and NaN with a ValueError. A tolerance of zero stays legal, and it suits exact matrices such as a permutation. A value that is not a number raises the TypeError that `as_double` passes on.

Tolerance has a visible effect on rounded input. Take a Hadamard typed with 0.7071 in place of the full value: the squared norm of each row is 0.99998082, about 1.9e-5 away from 1. With `atol=1e-8` that array is rejected because of row 0, while with `atol=1e-4` it is accepted. The entries are stored as given either way, because the check only reads them and never renormalises. Repairing the input silently would hide the very thing the caller asked about.

The size comparison shifts 1 by the number of targets, and `from_array` can receive a tuple of any length before the record validates it. A shift by the full width of the type would be undefined, so 63 or more qubits are simply reported as not fitting, which is true of any array that fits in memory. An empty targets tuple asks for a 1 by 1 array, and after that the record's own target validation probably still rejects it.

`CustomGate` belongs to the same change because its docstring tells users to convert to a `UnitaryGate` before serialization, yet it leaves them to assemble the call themselves. Its matrix also comes from an arbitrary callable, which is exactly where a check is most useful. `to_unitary` reads the targets, then calls `matrix()`, and hands both to the `from_array` of the module's `UnitaryGate` together with `atol`. The docstring can then name the method instead of only describing the chore.

The `atol` annotation on `from_array` and `to_unitary` is the string "Optional[float]", while the module body imports only `Tuple` from typing. Anything that resolves those annotations through the module's globals would fail on `Optional`, so the body has to import that name too. The side effect is one more global in the module. It is not added to `__all__`, so a star import does not pick it up.

Tests should pin down that `[[1, 1], [1, -1]]` still builds without `atol` and raises with `atol=1e-8`, and that a properly scaled Hadamard passes. They should cover two normalised but parallel rows, which must produce the "not orthogonal" message for rows 0 and 1, as well as a 4 by 4 identity on one target, a 2 by 3 array, a NaN entry and a negative tolerance. For `is_unitary` I want True, False for bad rows and False for a size mismatch. For `to_unitary`, the result should carry the same targets and matrix as the custom gate, and a bad factory should raise once `atol` is given.

@@ -208,6 +208,70 @@
     return nb::make_tuple(builtin("float")(e.attr("real")), builtin("float")(e.attr("imag")));
 }
 
+// The tolerance of the unitarity checks as a double: not negative (NaN is refused too).
+double tolerance_of(nb::handle atol) {
+    const double tol = as_double(atol);
+    if (!(tol >= 0.0)) raise(PyExc_ValueError, Text("atol must be non-negative, got ") << str_of(atol) << ".");
+    return tol;
+}
+
+// Whether `view` is a matrix on `n_qubits` qubits: two axes of 2 ** n_qubits entries each (no array
+// in memory is large enough for 63 qubits, and the shift stays in range).
+bool fits_qubits(const ComplexArray& view, Py_ssize_t n_qubits) {
+    if (view.ndim() != 2 || n_qubits >= 63) return false;
+    const std::size_t dim = std::size_t{1} << n_qubits;
+    return view.shape(0) == dim && view.shape(1) == dim;
+}
+
+// The first rows (i, j), i <= j, of a square matrix whose inner product is further than `tol` from
+// that of orthonormal rows (1 for i == j, else 0); nullopt when there are none. The comparison is
+// written so that a NaN fails it.
+std::optional<std::pair<std::size_t, std::size_t>> non_orthonormal_rows(const ComplexArray& view, double tol) {
+    const cplx* u = view.data();
+    const std::size_t dim = view.shape(0);
+    for (std::size_t i = 0; i < dim; ++i) {
+        for (std::size_t j = i; j < dim; ++j) {
+            cplx dot = 0.0;
+            for (std::size_t c = 0; c < dim; ++c) dot += u[i * dim + c] * std::conj(u[j * dim + c]);
+            const double off = std::abs(dot - (i == j ? 1.0 : 0.0));
+            if (!(off <= tol)) return std::pair{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// The check from_array makes when it is given `atol`: the array fits the targets (an exact tuple)
+// and is unitary within the tolerance.
+void require_unitary(nb::handle arr, nb::handle targets, nb::handle atol) {
+    const double tol = tolerance_of(atol);
+    const Py_ssize_t n_qubits = PyTuple_GET_SIZE(targets.ptr());
+    nb::object owner;
+    ComplexArray view = as_complex_array(arr, owner);
+    if (!fits_qubits(view, n_qubits))
+        raise(PyExc_ValueError, Text("Array of shape ") << str_of(arr.attr("shape")) << " does not fit " << n_qubits
+                                                        << " target qubit(s).");
+    const auto rows = non_orthonormal_rows(view, tol);
+    if (!rows) return;
+    const auto [i, j] = *rows;
+    Text message("Array is not unitary within atol=");
+    message << str_of(atol) << ": ";
+    if (i == j)
+        message << "row " << i << " does not have unit norm.";
+    else
+        message << "rows " << i << " and " << j << " are not orthogonal.";
+    raise(PyExc_ValueError, message);
+}
+
+// The same question put to a finished gate, answered with a bool.
+nb::object is_unitary(CallArgs& a) {
+    nb::handle self = a[0];
+    const double tol = tolerance_of(a[1]);
+    nb::object matrix = self.attr("matrix")();
+    nb::object owner;
+    ComplexArray view = as_complex_array(matrix, owner);
+    return nb::bool_(fits_qubits(view, py_len(self.attr("targets"))) && !non_orthonormal_rows(view, tol));
+}
+
 nb::object from_array(CallArgs& a) {
     nb::handle cls = a[0];
     nb::handle targets = a[1];
@@ -218,6 +282,7 @@
     nb::object shape = arr.attr("shape");
     Py_ssize_t n = static_cast<Py_ssize_t>(index_value(shape[0]));
     Py_ssize_t ndim = py_len(shape);
+    if (!a[3].is_none()) require_unitary(arr, targets, a[3]);
     std::vector<nb::object> rows;
     bool plain = is_exact_ndarray(arr);
     if (plain && ndim == 2 && index_value(shape[1]) >= n) {
@@ -292,10 +357,23 @@
           "Layout: ``unitary[row][col] == (real, imag)``.\n");
     b.field("unitary", "Tuple[Tuple[Tuple[float, float], ...], ...]");
     b.validator("unitary", def("_check_unitary", {arg("cls"), arg("v")}, check_unitary));
-    b.classmethod(def("from_array", {arg("cls"), arg("targets", "Tuple[int, ...]"), arg("arr", "NDArray")}, from_array)
-                      .with_doc("Construct a UnitaryGate from a complex numpy array.")
+    b.classmethod(def("from_array",
+                      {arg("cls"), arg("targets", "Tuple[int, ...]"), arg("arr", "NDArray"),
+                       kwonly("atol", nb::none(), "Optional[float]")},
+                      from_array)
+                      .with_doc("Construct a UnitaryGate from a complex numpy array.\n"
+                                "\n"
+                                "With ``atol`` given, raise ValueError unless the array fits the number of\n"
+                                "targets and its rows are orthonormal within that absolute tolerance. By\n"
+                                "default neither is checked.")
                       .with_returns("'UnitaryGate'"));
     b.method(def("matrix", {arg("self")}, unitary_matrix).with_returns("NDArray"));
+    b.method(def("is_unitary", {arg("self"), kwonly("atol", nb::float_(1e-8), "float")}, is_unitary)
+                 .with_doc("Return whether the matrix fits the number of targets and is unitary.\n"
+                           "\n"
+                           "The inner products of the rows are compared with those of orthonormal rows\n"
+                           "within the absolute tolerance ``atol``.")
+                 .with_returns("bool"));
     b.method(def("adjoint", {arg("self")}, unitary_adjoint).with_returns("'UnitaryGate'"));
     b.method(def("print_node", {arg("self")},
                  [](CallArgs& a) -> nb::object {
@@ -316,7 +394,7 @@
           "can be used without pydantic serialization constraints.\n"
           "\n"
           "Note: CustomGate is NOT serializable via the standard Serializer. Convert it to a\n"
-          "UnitaryGate first where serialization is required.\n");
+          "UnitaryGate with ``to_unitary`` first where serialization is required.\n");
     b.field("name", "str");
     b.field("matrix_fn", "object");
     b.method(def("matrix", {arg("self")},
@@ -327,6 +405,19 @@
                      return global("np").attr("array")(produced, **kw);
                  })
                  .with_returns("NDArray"));
+    b.method(def("to_unitary", {arg("self"), kwonly("atol", nb::none(), "Optional[float]")},
+                 [](CallArgs& a) -> nb::object {
+                     nb::handle self = a[0];
+                     nb::handle atol = a[1];
+                     nb::object from_array = global("UnitaryGate").attr("from_array");
+                     nb::object targets = self.attr("targets");
+                     nb::object matrix = self.attr("matrix")();
+                     return from_array(targets, matrix, nb::arg("atol") = atol);
+                 })
+                 .with_doc("Return a UnitaryGate with this gate's targets and its matrix as computed now.\n"
+                           "\n"
+                           "``atol`` asks for the check that ``UnitaryGate.from_array`` makes with it.")
+                 .with_returns("'UnitaryGate'"));
     b.method(def("print_node", {arg("self")},
                  [](CallArgs& a) -> nb::object {
                      // f"Custom({self.name})": the name as format() renders it.
@@ -555,7 +646,7 @@
     m.doc(kModuleDoc);
 
     m.import_from("abc", {"abstractmethod"});
-    m.import_from("typing", {"Tuple"});
+    m.import_from("typing", {"Optional", "Tuple"});
     m.import_as("numpy", "np");
     m.import_from("numpy.typing", {"NDArray"});
     m.import_from("pydantic.v1", {"validator"});
